The hangar catalogue's equipment is spread over several parallel lists: names, descriptions, and the tool for each name and slot. Moving an item in one list but not its partner still compiles, and the store then shows one item's words beside another item's tool. A list of model names, catalogue entries or vendor cards with too few entries also compiles and leaves empty text at the end. Keep each equipment item's tool, name and description together, and make such mistakes stop the build. The texts, both equipment orders and the out-of-range answers must stay as they are.

The equipment part of the catalogue lives in four arrays today. `EquipmentNames` and `ToolsByName` share the name order, while `ToolsBySlot` and `EquipmentDescriptions` share the slot order. Nothing but comments ties the arrays of a pair together. One comment even says that an item must be added or moved in both, which is a rule that only a careful reader can enforce.

The failure is easy to produce. Suppose someone swaps "Megaphone" and "Teargas" in `EquipmentNames` and forgets `ToolsByName`. Name index 3 then answers "Teargas" from `GetEquipmentName`, but `GetToolForEquipmentName(3)` still answers `Megaphone`. The hangar menu uses the first call for a column header and the second for the ownership mask of the same column. The header would therefore name one item while the column tracks another.

The slot pair has the same weakness. `GetEquipmentDescription` reads one array and `GetToolForEquipmentSlot` reads the other. The store takes the tool from the slot, so two descriptions in the wrong order would describe one item and sell a different one.

A second group of mistakes comes from short lists. `std::array` accepts fewer initialisers than its declared size and value-initialises the rest. If "Scout 520" were dropped from `ModelNames`, the array would still hold 9 elements, and the last one would be an empty view. The vendor card comment admits the same thing about a lacking card. For the tool arrays the result is worse than an empty text, because the enum value 0 is `WaterBucket`. A short `ToolsByName` would quietly end with a second water bucket.

I want one record per item, so I introduce `FEquipmentEntry` with a tool, a name and a description. `EquipmentEntries` holds these records in slot order, from the water bucket to the rescue harness. Moving a record moves its three parts together, so a description can no longer drift away from its tool through a reordering.

The name order still has to exist, because the two orders really differ: name 0 is the rescue harness and slot 0 is the water bucket. I considered a list of slot numbers for it, but such a list would need renumbering whenever a slot moves, and a reader could not check it at a glance. `EquipmentNameOrder` therefore lists tools. It contains no wording, so it decides only the order of the names.

`GetEquipmentName` first asks `GetToolForEquipmentName` for the tool at that index and then looks up the record with that tool. The name and the tool of one index thus come from the same item by construction. The lookup walks at most 5 records, so I see no reason to add an index for it.

The remaining link is between `EquipmentEntries` and `EquipmentNameOrder`, and I check it with a `static_assert`. `HasEachToolOnce` requires every record's tool to occur exactly once among the records and exactly once in the name order. Counting in the name order alone would not be enough, since two records could then share one tool while another name led nowhere. Both arrays have the same size `N`, so once the tools of the records are distinct and each is found in the name order, the two orders hold the same items.

A second check, `DescriptionsBeginWithName`, covers the text inside a record. The header promises that a description begins with the item's name and a dash, and the present descriptions follow that form. The check compares the start of the description with the name and the following characters with " - ". If the description is shorter than the name, the first comparison already fails, so the second `substr` never starts past the end. An empty name is refused too, which catches the blank record that a short `EquipmentEntries` would leave behind.

For `ModelNames`, `CatalogEntries` and `VendorCards` a check of the last element is enough. Missing initialisers are always the trailing ones, so a list that is too short has an empty text at the back. For the catalogue I test `Specialties`, the last text of an entry, so a last entry cut off before that field is caught as well. I do not try to judge the weights and speeds, because no simple rule separates a wrong figure from a right one.

Out-of-range answers have to survive unchanged. `NoEquipment` holds the tool `Count` and two empty views, and the slot getters pass it to `PickOr` where they pass `Count` or `std::string_view()` today. `PickOr` deduces `TValue` from both arguments, and `NoEquipment` has exactly the element type of `EquipmentEntries`, so the call fits that rule. Returning a view taken from a temporary record is safe, because the view points at a string literal and not into the record.

Some concrete inputs confirm the equivalence. For name index 0, the present code reads "Rescue Harness" directly from `EquipmentNames`. The new code gets `RescueHarness` from `EquipmentNameOrder` and finds the record in slot 4, whose name is also "Rescue Harness". For name index 5 the present code answers an empty view. The new code gets `Count`, finds no record with that tool and takes the empty name of `NoEquipment`. For slot 3 both versions give `WaterCannon` together with the sentence about the nose nozzle.

The checks need only `constexpr` loops and `std::string_view` operations, which C++17 allows. I write the two equipment checks as templates over `N`, which lets the compiler enforce that both arrays have the same size. They are evaluated during compilation, so the getters do no extra checking at run time. The signatures stay as they are, so the menu and the store need no change.

The existing tests already expect empty texts and `Count` outside the ranges, and those expectations still hold. A useful addition would go through name indexes 0 to 4, find the slot with the same tool, and expect that slot's description to begin with the name. It would also be worth pinning the two orders explicitly, because a deliberate reordering of either one passes the compile-time checks while changing what the player sees. The mistakes themselves cannot be covered by an ordinary unit test, since they now stop the build before any test can run.

@@ -4,7 +4,8 @@
  * text, or the tool value Count, when it is out of range, so callers need no check before the
  * call. The indices are of different kinds: model names go by helicopter type, model details by
  * catalogue slot, and equipment has both a name order and a slot order. Returned views point at
- * string literals, so they stay valid for the whole run.
+ * string literals, so they stay valid for the whole run. A table that is left short, or an equipment
+ * order that misses or repeats an item, stops the build.
  */
 #include "UI/Hangar/VertigyroHangarCatalogTexts.h"
 
@@ -17,6 +18,9 @@
 constexpr std::array<std::string_view, 9> ModelNames = {
     "Skylark", "Scout 500", "Vuvede", "Twin Ridge 212", "Trainer 300", "Aquila", "Marlin", "Pathfinder", "Scout 520",
 };
+// A list shorter than its declared size compiles and leaves empty texts at the end, so the last one
+// tells whether the list is full.
+static_assert(!ModelNames.back().empty(), "ModelNames needs a name for each helicopter type");
 
 // The entries are filled by position, so swapping two neighbouring numbers, such as weight and
 // capacity, still compiles and shows wrong figures.
@@ -59,37 +63,93 @@
      "A modern twin without a tail rotor.\nSteered by air blown through its boom.",
      "Quiet work close to people.\nSafe to approach on a crowded roof."},
 }};
-
-// Shares its order with ToolsByName, so an item must be added or moved in both.
-constexpr std::array<std::string_view, 5> EquipmentNames = {
-    "Rescue Harness", "Water Bucket", "Water Cannon", "Megaphone", "Teargas",
-};
-constexpr std::array<EVertigyroHelicopterTool, 5> ToolsByName = {
+static_assert(!CatalogEntries.back().Specialties.empty(), "CatalogEntries needs a full entry for each slot");
+
+// One item of equipment. Its tool and its words stand together, so they move together.
+struct FEquipmentEntry
+{
+    EVertigyroHelicopterTool Tool;
+    std::string_view Name;
+    // Begins with the name and a dash.
+    std::string_view Description;
+};
+
+// By equipment slot: the water bucket first, the rescue harness last.
+constexpr std::array<FEquipmentEntry, 5> EquipmentEntries = {{
+    {EVertigyroHelicopterTool::WaterBucket, "Water Bucket",
+     "Water Bucket - a folding bucket on a long line that scoops from any lake or river and drops on a fire."},
+    {EVertigyroHelicopterTool::Megaphone, "Megaphone",
+     "Megaphone - a loudspeaker under the nose that gives orders to the crowd and the traffic below."},
+    {EVertigyroHelicopterTool::TearGas, "Teargas",
+     "Teargas - a launcher of ten canisters that breaks up a riot without anyone getting hurt."},
+    {EVertigyroHelicopterTool::WaterCannon, "Water Cannon",
+     "Water Cannon - a nose nozzle that reaches fires on walls and high floors the bucket cannot."},
+    {EVertigyroHelicopterTool::RescueHarness, "Rescue Harness",
+     "Rescue Harness - a winch and harness that lift one person at a time from roofs, water or wreckage."},
+}};
+
+// The answer when a lookup finds no item: no tool and empty texts.
+constexpr FEquipmentEntry NoEquipment = {EVertigyroHelicopterTool::Count, std::string_view(), std::string_view()};
+
+// By name index, which is not the slot: name 0 is the rescue harness, but slot 0 is the water
+// bucket. The names themselves stand in EquipmentEntries.
+constexpr std::array<EVertigyroHelicopterTool, EquipmentEntries.size()> EquipmentNameOrder = {
     EVertigyroHelicopterTool::RescueHarness, EVertigyroHelicopterTool::WaterBucket,
     EVertigyroHelicopterTool::WaterCannon,   EVertigyroHelicopterTool::Megaphone,
     EVertigyroHelicopterTool::TearGas,
 };
-// Shares its order with EquipmentDescriptions, not with EquipmentNames: slot 0 is the water
-// bucket, but name 0 is the rescue harness.
-constexpr std::array<EVertigyroHelicopterTool, 5> ToolsBySlot = {
-    EVertigyroHelicopterTool::WaterBucket, EVertigyroHelicopterTool::Megaphone,     EVertigyroHelicopterTool::TearGas,
-    EVertigyroHelicopterTool::WaterCannon, EVertigyroHelicopterTool::RescueHarness,
-};
-constexpr std::array<std::string_view, 5> EquipmentDescriptions = {
-    "Water Bucket - a folding bucket on a long line that scoops from any lake or river and drops on a fire.",
-    "Megaphone - a loudspeaker under the nose that gives orders to the crowd and the traffic below.",
-    "Teargas - a launcher of ten canisters that breaks up a riot without anyone getting hurt.",
-    "Water Cannon - a nose nozzle that reaches fires on walls and high floors the bucket cannot.",
-    "Rescue Harness - a winch and harness that lift one person at a time from roofs, water or wreckage.",
-};
-
-// The declared count fixes the size: an extra card fails to compile, while a lacking one leaves an
-// empty text at the end.
+
+// True when each item's tool fills exactly one slot and one name index. As both arrays have the same
+// size, the two orders then hold the same items.
+template <std::size_t N>
+constexpr bool HasEachToolOnce(const std::array<FEquipmentEntry, N>& Entries,
+                               const std::array<EVertigyroHelicopterTool, N>& NameOrder)
+{
+    for (const FEquipmentEntry& Entry : Entries)
+    {
+        int32 SlotCount = 0;
+        int32 NameCount = 0;
+        for (std::size_t Index = 0; Index < N; ++Index)
+        {
+            SlotCount += Entries[Index].Tool == Entry.Tool ? 1 : 0;
+            NameCount += NameOrder[Index] == Entry.Tool ? 1 : 0;
+        }
+        if (SlotCount != 1 || NameCount != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEachToolOnce(EquipmentEntries, EquipmentNameOrder),
+              "EquipmentEntries and EquipmentNameOrder must hold the same tools, each once");
+
+template <std::size_t N> constexpr bool DescriptionsBeginWithName(const std::array<FEquipmentEntry, N>& Entries)
+{
+    constexpr std::string_view Dash = " - ";
+    for (const FEquipmentEntry& Entry : Entries)
+    {
+        // The first comparison fails for a description shorter than the name, so the second substr
+        // never starts past the end.
+        const std::size_t NameSize = Entry.Name.size();
+        if (NameSize == 0 || Entry.Description.substr(0, NameSize) != Entry.Name ||
+            Entry.Description.substr(NameSize, Dash.size()) != Dash)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsBeginWithName(EquipmentEntries), "A description must begin with its item's name and a dash");
+
+// The declared count fixes the size: an extra card fails to compile, and the check below the table
+// stops a lacking one.
 constexpr std::array<std::string_view, VertigyroHangarCatalog::VendorCardCount> VendorCards = {
     "Harbourside Rotorcraft Sales\n14 Quay Road, Hangar 3\nNew and used airframes\nTel. 555-0142",
     "Highline Aviation Outfitters\n220 Airfield Way\nBuckets, winches and cannons\nTel. 555-0187",
     "Beacon Street Safety Supply\n9 Beacon Street\nLoudspeakers and crowd control\nTel. 555-0119",
 };
+static_assert(!VendorCards.back().empty(), "VendorCards needs VendorCardCount cards");
 
 // None must have exactly the table's element type, because TValue is deduced from both arguments;
 // that is why callers pass std::string_view() and not a bare literal.
@@ -105,6 +165,19 @@
     return CatalogSlot >= 0 && static_cast<std::size_t>(CatalogSlot) < CatalogEntries.size()
                ? &CatalogEntries[static_cast<std::size_t>(CatalogSlot)]
                : nullptr;
+}
+
+// Answers NoEquipment for a tool that no slot sells, and so for Count.
+FEquipmentEntry FindEquipmentEntry(EVertigyroHelicopterTool Tool)
+{
+    for (const FEquipmentEntry& Entry : EquipmentEntries)
+    {
+        if (Entry.Tool == Tool)
+        {
+            return Entry;
+        }
+    }
+    return NoEquipment;
 }
 
 // Whole pounds and knots, rounded to nearest.
@@ -159,12 +232,13 @@
 
 std::string_view GetEquipmentName(int32 NameIndex)
 {
-    return PickOr(EquipmentNames, NameIndex, std::string_view());
+    // Going by way of the tool keeps the name and the tool of one index on the same item.
+    return FindEquipmentEntry(GetToolForEquipmentName(NameIndex)).Name;
 }
 
 std::string_view GetEquipmentDescription(int32 EquipmentSlot)
 {
-    return PickOr(EquipmentDescriptions, EquipmentSlot, std::string_view());
+    return PickOr(EquipmentEntries, EquipmentSlot, NoEquipment).Description;
 }
 
 std::string_view GetVendorCardText(int32 CardIndex)
@@ -175,12 +249,12 @@
 // Count means no tool here, so test for it before using the result.
 EVertigyroHelicopterTool GetToolForEquipmentSlot(int32 EquipmentSlot)
 {
-    return PickOr(ToolsBySlot, EquipmentSlot, EVertigyroHelicopterTool::Count);
+    return PickOr(EquipmentEntries, EquipmentSlot, NoEquipment).Tool;
 }
 
 // Takes an index from the order of GetEquipmentName; a slot number would pass the range check yet
 // could pick another tool.
 EVertigyroHelicopterTool GetToolForEquipmentName(int32 NameIndex)
 {
-    return PickOr(ToolsByName, NameIndex, EVertigyroHelicopterTool::Count);
-}
+    return PickOr(EquipmentNameOrder, NameIndex, EVertigyroHelicopterTool::Count);
+}
